The player decides on its own where the settings and "Last.qpl" live: beside the program if that folder is writable, otherwise in the user's configuration folder. Someone with a writable copy cannot keep the settings elsewhere, for instance to try the player without touching the usual ones.

Let the user name the folder in the environment variable QARN_SETTINGS_DIR, as a full path, and create it if it is missing. If the value is not a full path, or the folder cannot be made, say so without holding up the start and use the usual folder. With the variable unset or empty, the choice stays as it is.

At start, `runPlayer` calls `setSettingsDir(chooseSettingsDir(programDir()))`, and the user has no direct say in the result. According to the settings headers, a program folder that may be written is used as it is, and the user's configuration folder is considered only when it may not. Someone running a writable copy therefore always gets the settings and "Last.qpl" beside the program. Setting `XDG_CONFIG_HOME` does not help, because that variable is consulted only in the read-only case, and it would also move the configuration of every other program started from the same environment.

An environment variable is the natural place for this choice. `runPlayer` already reads `QARN_CD_DEVICE` that way, while the first command-line argument goes straight into `startup.argument`, so an option given there would be taken for something to open. I read `QARN_SETTINGS_DIR` next to the CD variable and convert it with `pathFromBytes`, so a folder name that is not valid UTF-8 keeps its bytes. The value stays a local variable, because `StartupInputs` has no field for it and the window does not need one: the folder reaches the rest of the program through `setSettingsDir`, as it does now.

The decision itself moves into a small helper, `startSettingsDir`, which returns the named folder if it can be used and otherwise falls back to `chooseSettingsDir(programDir())`. The fallback is the same call as today, so a start with the variable unset or empty ends in the same folder as before. I considered setting the usual folder first and overriding it afterwards, but a single decision fits the existing rule that the folder is decided once, and a later failed save still does not look for another place.

I accept only a path that starts with "/". A relative value would depend on the directory the player happens to be started from, which differs between a terminal and a desktop launcher, so the same variable could lead to different settings. The program already ignores a relative `XDG_CONFIG_HOME` for its own folder. Here I report the bad value instead of ignoring it silently, because the user has set this variable for this player and should learn that it has no effect. An unexpanded "~/qarn" falls under the same rule.

A missing folder is created at start by `prepareSettingsDir`, which is documented to throw when it cannot create the folder or when the path names something that is not a folder. If I left that to the first save, a mistyped path would show up only when there are settings to lose. At start there is still a sensible alternative, so this is the right moment to find out. The cost is that a named folder comes into existence even if nothing is saved in it later, which I think is what someone naming it expects.

Both refusals run inside `guarded`, so they share the standard error box, and the `usable` flag is set only after `prepareSettingsDir` returns. The box must not block the start, though: at that point the main window does not exist, and a modal box would hold back everything that follows. A `BoxesLater` object around the guarded call defers the box to the event loop, so the player goes on starting in the usual folder and the message probably appears once the window is up.

Take `QARN_SETTINGS_DIR=/srv/qarn-try/`. Under the present lines the value is never read, and a writable program folder remains the settings folder. Under the new lines the trailing slash is dropped, `/srv/qarn-try` is created if necessary, and `setSettingsDir` receives `/srv/qarn-try`. With `QARN_SETTINGS_DIR=qarn-try`, the new lines queue a box saying that the variable must hold a full path, and then pass on whatever `chooseSettingsDir` returns.

Some edge cases remain. The value "/" is kept whole, because the loop that drops slashes stops at one character. A named folder that exists but is read-only is still used: nothing is thrown for it at start, and a later save should fail with its usual message. Existing settings are not copied into a newly named folder, so the player starts there without them, which suits trying it out separately. The signature of `runPlayer` does not change, so the two places that call it are unaffected.

A test should pin down five cases: unset and empty values give the usual folder and no box; a full path to a missing folder creates it and makes it the settings folder; a trailing slash is dropped; a relative value gives one error and the usual folder; and a path that names a regular file does the same. The error box hook can record the messages, provided the test lets the event loop run first, since the boxes are deferred. I also describe both variables in the comment at the top, where someone looking for them will probably start.

@@ -1,4 +1,11 @@
 // The player: the application, the five windows and the event loop.
+//
+// Read from the environment at start:
+//   QARN_CD_DEVICE     the CD: another drive or a .cue image; without it, libcdio's default
+//                      drive.
+//   QARN_SETTINGS_DIR  the folder of the settings and "Last.qpl", as a full path; it is made
+//                      when it is missing. Without it, or when it cannot be used, the folder is
+//                      chosen as SettingsDir.h describes.
 #include "app/Instance.h"
 
 #include "core/command/ForwardRecord.h"
@@ -18,6 +25,7 @@
 #include <QTimer>
 
 #include <clocale>
+#include <stdexcept>
 
 namespace qarn {
 
@@ -36,6 +44,33 @@
 
 constexpr int kMprisDelayMs = 300;
 
+constexpr const char* kSettingsDirNotFull =
+    "QARN_SETTINGS_DIR must hold a full path, one that starts with \"/\". "
+    "The usual settings folder is used instead.";
+
+// The settings folder for this run: the one the user named, made now when it is missing, else
+// the usual choice. A relative name is refused, since it would mean another folder with every
+// directory the player is started from. A named folder that may only be read is still taken:
+// its settings count, and a save there fails with the usual message.
+QString startSettingsDir(QString named) {
+    // Like the program folder, without a slash at its end; the root keeps its only one.
+    while (named.size() > 1 && named.endsWith(QLatin1Char('/')))
+        named.chop(1);
+
+    bool usable = false;
+    if (!named.isEmpty()) {
+        // There is no window yet: a box shown at once would hold up the whole start.
+        const BoxesLater later;
+        guarded([&] {
+            if (!named.startsWith(QLatin1Char('/')))
+                throw std::runtime_error(kSettingsDirNotFull);
+            prepareSettingsDir(named);
+            usable = true;
+        });
+    }
+    return usable ? named : chooseSettingsDir(programDir());
+}
+
 } // namespace
 
 int runPlayer(int argc, char** argv, const char* socketPath) {
@@ -44,6 +79,8 @@
     startup.argument = argc > 1 ? pathFromBytes(argv[1]) : QString();
     // Another drive or a .cue image instead of libcdio's default drive.
     startup.cdDevice = pathFromBytes(qgetenv("QARN_CD_DEVICE"));
+    // A folder of the user's own for the settings; empty: the usual choice.
+    const QString namedSettingsDir = pathFromBytes(qgetenv("QARN_SETTINGS_DIR"));
 
     const QByteArray platform =
         chosenPlatform(qgetenv("QT_QPA_PLATFORM"), qgetenv("XDG_SESSION_TYPE"),
@@ -55,8 +92,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // libmpv needs C number formatting; the calculator asks QLocale for the separator.
     std::setlocale(LC_NUMERIC, "C");
-    // Decided once: a save that fails later says so instead of trying somewhere else.
-    setSettingsDir(chooseSettingsDir(programDir()));
+    // Decided once, and only here does a named folder that cannot be made give way to the usual
+    // one: a save that fails later says so instead of trying somewhere else.
+    setSettingsDir(startSettingsDir(namedSettingsDir));
     // A session that ends, or Ctrl+C in a terminal, closes the main window the normal way, so
     // the settings are written and the system volume is put back.
     onTerminationSignals(&app, [] {
